The hostile-archive test for the checked unpacker compresses 8 MiB of zeros to make its zip bomb, although the ratio check already applies just above 1 MiB. The oversized-entry and oversized-total cases also lie far past their limits, so a limit that drifts slightly goes unnoticed. Make these payloads only as large as each refusal needs, and avoid repeated setup when the tests list a folder tree. Also pin that archives exactly at the entry size, total size, entry count and ratio-floor bounds still unpack completely. Every existing refusal must stay checked.

The heaviest input in the hostile-archive test is the local `zeros` array, which holds 8 << 20 bytes, that is 8388608 zeros. It feeds the zip bomb, so each run of the test has to fill that array and push all of it through the compressor before the unpacker even looks at the archive. This is work in the test itself, and probably the largest single share of it, because the size cases use payloads of only a few thousand bytes.

That size buys nothing. In `unpack::Limits`, `maxRatio` is 100 and `ratioFloor` is 1 MiB, and the ratio is checked for entries above `ratioFloor` bytes. Zeros compress about a thousandfold, so an entry only has to exceed 1 MiB to be refused with `kRatio`. One byte more than 1 MiB, 1048577 bytes, is the smallest payload that still triggers the refusal under the default limits, and it is about an eighth of the present input.

The smaller payload also makes the check stricter. With 8 MiB, the floor could move up to several mebibytes and the bomb would still be refused, so the test would not notice. With 1048577 bytes, any upward move of the floor lets the entry through and the test fails. For that reason I write the size as a literal and do not derive it from `unpack::Limits{}.ratioFloor`. A derived size would follow a changed default silently, and that would weaken what the 8 MiB case guards today.

The two size cases have the same slack on a smaller scale. The entry case uses 5000 bytes against a `maxEntrySize` of 4096, and the total case uses 3000 plus 3000 bytes against a `maxTotalSize` of 5000. An unpacker that wrongly tolerated an entry of 4500 bytes would still refuse 5000 bytes, and the case would pass. With 4097 bytes for the entry, and 2501 plus 2500 bytes for the total, each case is exactly one byte over its limit. The expected refusal stays `kTooLarge` in both, because 4097 is above 4096 and 5001 is above 5000. The time saved here is negligible, but the payloads then follow the same rule as the bomb: no larger than the refusal needs.

Refusals one step above a bound say only half of what the bound means. A comparison that became greater-or-equal would refuse archives that are allowed, and these tight refusal cases would still pass. So I want a companion test with archives exactly at each bound: one entry of 4096 bytes with `maxEntrySize` 4096, two entries of 2500 bytes with `maxTotalSize` 5000, two entries with `maxEntries` 2, and 1 << 20 zeros under the default limits. The header describes `kTooLarge` as one entry or the total above its limit, and the ratio as checked above the floor, so acceptance at equality is the documented behaviour. For the entry count I rely on the names `maxEntries` and `kTooManyEntries`, which mean the same thing.

The ratio-floor case is the interesting one. Its 1048576 zeros have a ratio far above 100, so the entry unpacks only because it is not above the floor. Together with the 1048577-byte bomb it fixes the floor to the byte from both sides. It costs another 1 MiB of compression, but both payloads together are about 2 MiB, still well below the 8 MiB that the bomb alone needs today.

For the accepted archives, `kNone` by itself is too weak a check. The companion test also compares the tree below `dest` with the entry names and reads each file back to compare its bytes with the entry's data. I list the entries in name order, since `Tree` returns sorted names. The byte comparison goes through `EXPECT_TRUE` with `==`, so a failure in the 1 MiB case names the entry and does not print a mebibyte of zeros into the log.

The other repeated work is in `Tree`. Its loop constructs `QDir(folder)` again for every entry that the iterator returns, only to call `relativeFilePath` on it. The folder does not change during the walk, so one `const QDir` created before the loop gives the same relative names. The gain is small for trees of this size, but the helper serves the unpacker tests in general and the simpler form costs nothing.

I considered sharing one temporary folder between the cases as a further saving and decided against it. A fresh folder is what lets a case prove that a refused archive left nothing behind, and leftovers from one case would blur the next. Lowering `ratioFloor` for the bomb case would shrink its payload even more, but then a raised default floor would no longer be noticed.

Nothing outside the tests has to change, because the unpacker and its limits stay as they are. The comment beside `zeros` should give the reason for the new size, and the comment on `limits` in the case table should say that the size cases lie one byte above their limit. Otherwise someone could later round 4097 or 2501 to a tidier number and lose the precision.

@@ -28,8 +28,9 @@
     // tree.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    const QDir root(folder);
     while (it.hasNext()) {
-        names << QDir(folder).relativeFilePath(it.next());
+        names << root.relativeFilePath(it.next());
     }
     names.sort();
     return names;
@@ -94,12 +95,15 @@
 }
 
 TEST(PackageUnpackerTest, RefusesHostileArchivesAndWritesNothing) {
-    const QByteArray zeros(8 << 20, '\0');  // compresses about a thousandfold
+    // Compresses about a thousandfold. The ratio is checked above 1 MiB, so one byte more is the
+    // smallest bomb. The size is a literal so that a raised default floor fails the test.
+    const QByteArray zeros((1 << 20) + 1, '\0');
     struct Case {
         const char* what;
         std::vector<ZipEntry> entries;
         unpack::Refusal expected;
         // Default limits apply unless a case narrows a single field with a designated initializer.
+        // The cases that are too large lie one byte above their limit.
         unpack::Limits limits = {};
     };
     const Case cases[] = {
@@ -116,11 +120,11 @@
         {"device", {{"dev", "", S_IFCHR | 0644}}, unpack::Refusal::kSpecialFile},
         {"bomb", {{"MFCVANTORIX", zeros}}, unpack::Refusal::kRatio},
         {"entry too large",
-         {{"MFCVANTORIX", QByteArray(5000, 'a')}},
+         {{"MFCVANTORIX", QByteArray(4097, 'a')}},
          unpack::Refusal::kTooLarge,
          {.maxEntrySize = 4096}},
         {"total too large",
-         {{"a", QByteArray(3000, 'a')}, {"b", QByteArray(3000, 'b')}},
+         {{"a", QByteArray(2501, 'a')}, {"b", QByteArray(2500, 'b')}},
          unpack::Refusal::kTooLarge,
          {.maxTotalSize = 5000}},
         {"too many entries",
@@ -149,6 +153,40 @@
               unpack::Refusal::kNotAnArchive);
     EXPECT_EQ(unpack::UnpackChecked(dir.filePath("missing.zip"), dir.path(), {}),
               unpack::Refusal::kNotAnArchive);
+}
+
+TEST(PackageUnpackerTest, UnpacksArchivesExactlyAtTheirLimits) {
+    struct Case {
+        const char* what;
+        std::vector<ZipEntry> entries;  // in name order, as Tree lists them
+        unpack::Limits limits = {};
+    };
+    const Case cases[] = {
+        {"entry size", {{"MFCVANTORIX", QByteArray(4096, 'a')}}, {.maxEntrySize = 4096}},
+        {"total size",
+         {{"a", QByteArray(2500, 'a')}, {"b", QByteArray(2500, 'b')}},
+         {.maxTotalSize = 5000}},
+        {"entry count", {{"a", "1"}, {"b", "2"}}, {.maxEntries = 2}},
+        // Far above the allowed ratio, but not above the size from which the ratio is checked.
+        {"ratio floor", {{"MFCVANTORIX", QByteArray(1 << 20, '\0')}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString zip = dir.filePath("p.zip");
+        ASSERT_FALSE(MakeZip(zip, c.entries).isEmpty());
+        ASSERT_TRUE(QDir(dir.path()).mkdir("dest"));
+        const QString dest = dir.filePath("dest");
+        EXPECT_EQ(unpack::UnpackChecked(zip, dest, c.limits), unpack::Refusal::kNone);
+        QStringList names;
+        for (const ZipEntry& e : c.entries) {
+            const QString name = QString::fromUtf8(e.name);
+            names << name;
+            // Compared as a bool so that a failure does not print the whole content.
+            EXPECT_TRUE(ReadAll(dest + "/" + name) == e.data) << e.name.constData();
+        }
+        EXPECT_EQ(Tree(dest), names);
+    }
 }
 
 TEST(PackageUnpackerTest, UnpacksFoldersAndKeepsTheExecutableExecutable) {
